The bridge test fills in an IPv4 loopback socket address by hand in two places: once when it looks for a port that nothing listens on, and once when it connects to the proxy. Apart from the port, the two blocks are the same. Build that address in one place, so that both uses cannot drift apart. The test's checks and its behaviour must stay the same.

ClosedPort and main each prepare a struct sockaddr_in for 127.0.0.1 with the same statements: a memset to zero, sin_family set to AF_INET, and sin_addr.s_addr set to htonl(INADDR_LOOPBACK). The only difference is the port. main stores htons((uint16_t)port), while ClosedPort leaves sin_port at the zero that memset wrote. That difference carries meaning, because a zero port makes bind ask the kernel for a free one, but today a reader learns it only from a missing assignment and the comment below it.

I want a small static function that takes a port in host byte order and returns the filled struct by value. The port is the right parameter because it is the only thing that varies. ClosedPort then passes 0 explicitly, and main passes the port it has. Returning the struct suits both callers: ClosedPort can initialise its local variable directly, and main can assign to the proxy variable it already has. A function that also opened the socket and called bind or connect would cover more lines, but the two callers do different things after that point. ClosedPort returns 9 on failure, while main reports a failed connect through CHECK, so I leave those calls where they are.

The values do not change. For ClosedPort, the present code ends up with sin_port 0 from the memset; the new code computes htons(0), which is also 0 on any byte order, so bind still asks for a free port. For main, take a port of 40000, which is 0x9C40. The present code stores htons(40000), so the bytes in memory are 9C 40, and the new function applies the same htons to the same uint16_t value. In both cases the family is AF_INET, the address is the loopback one, and the remaining bytes are zero.

Two details need care. The conversion with htons now belongs to the function, so main must pass the plain number; converting it in both places would swap the bytes back on a little-endian machine and aim connect at the wrong port. The cast to uint16_t stays at the call in main, because port is an int there. In ClosedPort the address is now filled before socket is called rather than after it, which has no effect, since neither step depends on the other. The address variable must also remain an ordinary local, because getsockname overwrites it with the port that the kernel chose. The comment that speaks of the zeroed sin_port should now speak of port 0, since that is what the code passes.

No new check is needed for this. The existing CHECK on connect already exercises the function with a real port: a wrong family, address or byte order would most likely make that connect fail. On the ClosedPort side, bind and getsockname use the result directly, with the same fallback as before. Every condition handed to CHECK stays as it is.

@@ -30,16 +30,24 @@
     }                                                                               \
   } while (0)
 
+/* The IPv4 loopback address with the given port. The port is taken in host byte order and
+   converted here, so callers pass the plain number. */
+static struct sockaddr_in LoopbackAddress(uint16_t port) {
+  struct sockaddr_in address;
+  memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 /* A loopback port that nothing listens on. */
 static uint16_t ClosedPort(void) {
-  struct sockaddr_in address;
+  struct sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof address;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  /* The zeroed sin_port asks the kernel for a free port, and getsockname then overwrites address
-     with the one chosen. listen is never called. */
+  /* Port 0 asks the kernel for a free port, and getsockname then overwrites address with the one
+     chosen. listen is never called. */
   if (fd < 0 || bind(fd, (struct sockaddr*)&address, sizeof address) != 0 ||
       getsockname(fd, (struct sockaddr*)&address, &size) != 0) {
     return 9;
@@ -127,10 +135,7 @@
   CHECK(memcmp(other, id, sizeof id) != 0);
 
   fd = socket(AF_INET, SOCK_STREAM, 0);
-  memset(&proxy, 0, sizeof proxy);
-  proxy.sin_family = AF_INET;
-  proxy.sin_port = htons((uint16_t)port);
-  proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  proxy = LoopbackAddress((uint16_t)port);
   CHECK(fd >= 0 && connect(fd, (struct sockaddr*)&proxy, sizeof proxy) == 0);
   /* The raw id is the first thing sent on the connection. MSG_NOSIGNAL turns a broken pipe into a
      failed check rather than a SIGPIPE that kills the test. */
